The outline edit test that checks the MSPDI export spends needless work finding one task in the exported document. The whole document is converted to UTF-16, a lazy regular expression steps through it, and each task passed on the way is copied and gets its name element formatted again. This cost grows with the size of the export and is paid for each sample file. Make the lookup of the "Write report" task and its values cheap, without copying the tasks it passes over. The checks on PercentComplete, Work and ActualWork must expect exactly what they expect today.

The expensive part of the export check is the search, not the comparisons. The test takes the result of exportXMLFileWithOptions, turns all of it into a QString with fromUtf8, and hands that to mspdiTask, which looks for the one task called "Write report". Everything before the three EXPECT_EQ lines is proportional to the document, although the answer is a single short block.

Inside mspdiTask the cost comes from three things. The pattern `<Task>(.*?)</Task>` is lazy and uses DotMatchesEverythingOption, so the engine extends the capture character by character and tests for the closing tag at each step. Then captured(1) allocates a new QString for each task visited, including those that are rejected at once. Finally, the text `<Name>%1</Name>` is built with arg inside the loop, so the same string is formatted again for each task although the name never changes.

mspdiValue has a smaller version of the same problem. It compiles a fresh QRegularExpression on each call, and the test calls it three times per file for three different elements. The block it searches is small, so the pattern compilation probably outweighs the matching. A literal opening tag and a literal closing tag do not need a regular expression at all.

I therefore search the UTF-8 bytes directly through std::string_view. A small helper, nextBetween, finds the opening tag from a given position, finds the closing tag after it, moves the position past the closing tag and returns a view of what lies between. mspdiTask calls it in a loop and builds the name element once before the loop. Rejected tasks then cost two substring searches and a scan for the name, with no allocation. Since all the tags and the name "Write report" are ASCII, comparing bytes gives the same answer as comparing UTF-16 units, and the fromUtf8 conversion becomes unnecessary.

A more modest option is to keep the regular expressions, make them static and move the formatted name out of the loop. That removes the repeated compilation and formatting, but keeps the UTF-16 conversion, the lazy stepping and a copy per task. Another option is to search for the name element first and walk back to the nearest `<Task>`. That is fast, but a resource or the project itself may also carry a `<Name>`, so it would need an extra test that the hit really lies inside a task. Walking the tasks in order keeps the existing rule, that the first task block containing the name wins, and is easier to read.

Take the document `<Task><Name>A</Name></Task><Task><Name>Write report</Name><Work>PT0H0M0S</Work></Task>`. Today the loop runs twice, copies both blocks into QStrings, formats the name element twice and returns the second copy. With the new code the first call finds the opening tag at 0, returns the bytes from 6 to 20 and moves the position to 27. The name is not in that view, so the second call starts at 27 and returns a view of the second block. mspdiValue on that block with "Work" gives "PT0H0M0S" in both versions.

The failing cases also have to stay as they are. If no task has the name, the loop ends when nextBetween finds no further pair, and mspdiTask returns an empty view, so the ASSERT on the element still fails the test. An opening tag without a closing one ends the search, just as the pattern finds no further match from there. If an element is missing from the block, captured(1) gives an empty string today, and value_or with an empty view gives the same, so the EXPECT_EQ still reports a difference from "0" or "PT0H0M0S".

There is one difference in mspdiValue. Its pattern lacks DotMatchesEverythingOption, so today a value containing a line break is not matched, whereas the new search would return it. The three elements read here hold a number or a duration on one line, so the results of these checks do not change, and a value broken across lines would still fail the exact comparison.

Returning a view brings a lifetime condition. The element points into the exported bytes, so exported has to be a named local that lives until the last check, and it is. mspdiValue still returns a std::string, because the tags it builds are temporaries and its result is used in comparisons and failure messages. The tag temporaries live until the end of the full expression, and the view that comes back refers to the block, never to the tags.

No new test case is needed, since these helpers exist only to serve the checks around them. Those checks already pin what matters: the element is found, PercentComplete is "0", and both Work and ActualWork are "PT0H0M0S". I keep the three EXPECT_EQ lines untouched so that they confirm the new search reads the same values. The QRegularExpression include goes away with its last use here, and the standard headers for optional, string and string_view take its place.

@@ -8,9 +8,12 @@
 #include "support/TaskCommandsTable.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Outline and link commands on projects that Microsoft Project wrote.
 
@@ -28,22 +31,41 @@
         .toStdString();
 }
 
-/// The <Task> element of the MSPDI document with that name.
-QString mspdiTask(const QString& document, const QString& name)
+/// What stands between the next open and the close after it, searched in text from the position at, which
+/// moves behind that close; nothing when there is no such pair. The answer is a view into text.
+std::optional<std::string_view> nextBetween(
+    std::string_view text, std::string_view open, std::string_view close, size_t& at)
 {
-    const QRegularExpression task(QStringLiteral("<Task>(.*?)</Task>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = task.globalMatch(document); it.hasNext();) {
-        const QString block = it.next().captured(1);
-        if (block.contains(QStringLiteral("<Name>%1</Name>").arg(name)))
-            return block;
+    const size_t opening = text.find(open, at);
+    if (opening == std::string_view::npos)
+        return std::nullopt;
+    const size_t begin = opening + open.size();
+    const size_t end = text.find(close, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    at = end + close.size();
+    return text.substr(begin, end - begin);
+}
+
+/// The <Task> element of the MSPDI document (UTF-8) with that name, as a view into the document: the tasks
+/// before it are passed over without a copy.
+std::string_view mspdiTask(std::string_view document, std::string_view name)
+{
+    const std::string nameElement = "<Name>" + std::string(name) + "</Name>";
+    size_t at = 0;
+    while (const auto block = nextBetween(document, "<Task>", "</Task>", at)) {
+        if (block->find(nameElement) != std::string_view::npos)
+            return *block;
     }
     return {};
 }
 
-std::string mspdiValue(const QString& block, const char* element)
+/// The text of the block's first element of that name; empty when it has none.
+std::string mspdiValue(std::string_view block, const char* element)
 {
-    const QRegularExpression value(QStringLiteral("<%1>(.*?)</%1>").arg(QLatin1String(element)));
-    return value.match(block).captured(1).toStdString();
+    const std::string tag = std::string(element) + ">";
+    size_t at = 0;
+    return std::string(nextBetween(block, "<" + tag, "</" + tag, at).value_or(std::string_view()));
 }
 
 } // namespace
@@ -97,9 +119,11 @@
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(progressOf(*reread), fresh);
 
-        const QString exported = QString::fromUtf8(exportXMLFileWithOptions(project));
-        const QString element = mspdiTask(exported, QStringLiteral("Write report"));
-        ASSERT_FALSE(element.isEmpty());
+        // The element is a view into the exported bytes, which stay until the checks are done.
+        const auto exported = exportXMLFileWithOptions(project);
+        const std::string_view element
+            = mspdiTask(std::string_view(exported.data(), size_t(exported.size())), "Write report");
+        ASSERT_FALSE(element.empty());
         EXPECT_EQ(mspdiValue(element, "PercentComplete"), "0");
         EXPECT_EQ(mspdiValue(element, "Work"), "PT0H0M0S");
         EXPECT_EQ(mspdiValue(element, "ActualWork"), "PT0H0M0S");
